DrawBitmapedText ignores line breaks, even when multiline is on. A "\n" in the string is drawn as a blank character, so the text runs on in the same row, and a caller cannot choose where a line of bitmap-font text ends.

With multiline on, a "\n" or "\r\n" should start a new line and draw nothing itself. Lines too long for the bounds should still wrap. In such texts each row should be aligned by its own width, and vCenter should centre the whole block. A break at the very end should not add a row. Texts without breaks, and single-line drawing, must look as they do today.

DrawBitmapedText treats the string as a flat run of characters. It derives textWidth from the full length, computes one x0 and one y0, and then walks l and j with idx = l * perLine + j. The only thing that ever starts a new row is the count perLine, which comes from the width of the bounds. The content of the string plays no part in where a row ends.

A line break therefore falls through to the frame rule. Its code is 10, which is below 32, so the frame is 1. A space has code 32 and also gets 32 - 31 = 1, so the break is drawn as a blank cell. It also counts towards textWidth, which shifts centred and far-aligned text as if the break were a visible character.

This matters because multiline is something callers really use: the bitmap text control passes its own mMultiLine flag and string straight through. Whoever sets that flag and writes a two-line label gets one row with a gap in it, and can only influence the split by resizing the bounds or padding with spaces.

Take a 6 by 12 font, bounds of (0, 0, 60, 48), centre alignment, vCenter and multiline on, charOffset 0, and the text "ab\ncde". Today the length is 6, textWidth is 36 and x0 is 12. perLine is 6 and lines stays 1, because 36 is not greater than 60. All six cells land at y 18: a at 12, b at 18, a blank at 24, then c, d and e at 30, 36 and 42. With the new behaviour there are two rows. "ab" is 12 wide and starts at x 24, "cde" is 18 wide and starts at x 21, and the tops are 12 and 24, because the 24-point block is centred in 48.

Wrapping goes wrong in the same way. With near alignment and bounds 18 points wide, "abcd\nef" has textWidth 42, perLine 3 and lines 3. The rows today are "abc", then d, a blank and e, then "f". The author wanted the line to end after d. The new rows are "abc", "d" and "ef": the long first line still wraps at three characters, and the break ends the rest of it.

I make the break rule depend on multiline, and on the string holding a '\n'. A single-line call has nowhere to put a second row, so there a break keeps its blank cell as before. A multi-line text without a '\n' continues through the existing arithmetic for perLine, lines, x0 and y0. That is the safest split, since drawings that exist today keep their positions.

The obvious alternative is to send every multi-line text through the new row layout. I decide against it because today's wrapped text uses one x0 derived from the full textWidth, and one y0 that centres only the first row. With centre alignment and a text wider than the bounds, that puts the rows left of bounds.L. Aligning those rows individually would arguably look better, but it would move text that callers already place, and that is a separate decision. Texts with breaks have no useful layout to preserve, so they can have the sensible one from the start.

The rows come from a small function, TakeRow, which advances a pointer through the string. It collects characters until a break, the end of the text or perLine characters, and then steps over a break that stands directly behind the row. That last step matters when a line exactly fills the width: with perLine 3, "abc\nde" gives "abc" and "de", not an empty row in between. Each call scans only its own row, so a long text is read in linear time. It also always makes progress, because perLine is at least 1 once the early return has passed.

Empty lines have to survive, so a row may have length 0: "a\n\nb" has three rows and the middle one draws nothing. A final break is different. Once the pointer reaches the terminator there is no further row, so "ab\n" is centred as one row. I prefer that, because a trailing newline usually just ends the last line, and counting it would push the text up by half a character height.

"\r\n" counts as one break, so text with those line ends does not show a stray blank at the end of each row or have its alignment shifted by one character. LineBreakLength answers 2 for that pair and looks at the second character only when the first is '\r', so it never reads past the terminator. A lone '\r' is not a break and still gets frame 1.

vCenter needs the height of the block before anything is drawn, so I walk the rows once to count them and a second time to draw them. Storing the rows in a vector would avoid the second walk, but it would allocate memory on every draw for a cheap scan. If the block is taller than the bounds, it overhangs equally above and below, which is what the same formula already does for a single row taller than its bounds.

Both layouts need the same alignment and the same character drawing, and I do not want two copies of either. The switch over mAlign becomes AlignedLeft, which takes a width and keeps 0 as the answer for an unknown alignment. The character loop becomes drawRow, with the frame rule, the charOffset step and the cell size as they are. For unbroken text I pass it slices of at most perLine characters, cut off at the end of the string, which are the same cells as before. Row width ignores charOffset in both layouts, so a one-row text aligns the same way whether or not it ends in a break.

Tests should pin the two examples above by their cell positions, along with "abc\nde" at an exact fit, an empty middle line, a trailing break, and "\r\n" giving the same cells as "\n". A case with multiline off should show that '\n' still draws frame 1, and a wrapped text without breaks should keep its present positions. The public comment on this function describes which frame a character gets, and that stays true of the characters drawn; a mention of line breaks there would be a useful follow-up.

@@ -1,5 +1,6 @@
 // Text, frames of bitmap strips (multi-state pictures and bitmap fonts) and lines placed by a normalized
-// position or an angle, on top of the renderer's text and image calls and DrawLine.
+// position or an angle, on top of the renderer's text and image calls and DrawLine. Multi-line bitmap-font text
+// starts a new row at the line breaks it holds.
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
@@ -31,6 +32,48 @@
   DrawBitmap(bitmap, bounds, srcX, srcY, blend);
 }
 
+namespace {
+
+// The left edge that the alignment gives a row of characters of this width.
+float AlignedLeft(const IRECT& bounds, EAlign align, float width) {
+  switch (align) {
+    case kAlignNear:
+      return bounds.L;
+    case kAlignFar:
+      return bounds.R - width;
+    case kAlignCenter:
+      return bounds.L + (bounds.W() - width) / 2.f;
+    default:
+      return 0.f;
+  }
+}
+
+// The length of the line break at str: 1 for "\n", 2 for "\r\n", 0 when none stands there.
+int LineBreakLength(const char* str) {
+  if (str[0] == '\n') return 1;
+  return str[0] == '\r' && str[1] == '\n' ? 2 : 0;
+}
+
+// The characters drawn side by side in one row; an empty line is a row of length 0.
+struct CharRow {
+  const char* str = nullptr;
+  int length = 0;
+};
+
+// Takes the next row off rest: the characters up to a line break or the end of the text, at most perLine. A break
+// right behind the row goes with it, undrawn. False once rest is used up, so a final break adds no row.
+bool TakeRow(const char*& rest, int perLine, CharRow& row) {
+  if (!rest[0]) return false;
+  row.str = rest;
+  row.length = 0;
+  while (row.length < perLine && rest[row.length] && LineBreakLength(rest + row.length) == 0) ++row.length;
+  rest += row.length;
+  rest += LineBreakLength(rest);
+  return true;
+}
+
+}  // namespace
+
 void IGraphics::DrawBitmapedText(const IBitmap& bitmap, const IRECT& bounds, const IText& text, const IBlend* blend,
                                  const char* str, bool vCenter, bool multiline, int charWidth, int charHeight,
                                  int charOffset) {
@@ -40,21 +83,15 @@
   const float cw = static_cast<float>(charWidth);
   const float ch = static_cast<float>(charHeight);
   const float textWidth = static_cast<float>(len) * cw;
-  const float y0 = vCenter ? bounds.T + (bounds.H() - ch) / 2.f : bounds.T;
-  float x0 = 0.f;
-  switch (text.mAlign) {
-    case kAlignNear:
-      x0 = bounds.L;
-      break;
-    case kAlignFar:
-      x0 = bounds.R - textWidth;
-      break;
-    case kAlignCenter:
-      x0 = bounds.L + (bounds.W() - textWidth) / 2.f;
-      break;
-    default:
-      break;
-  }
+  const auto topFor = [&](float height) { return vCenter ? bounds.T + (bounds.H() - height) / 2.f : bounds.T; };
+  const auto drawRow = [&](const CharRow& row, float left, float top) {
+    for (int j = 0; j < row.length; ++j) {
+      const int code = static_cast<unsigned char>(row.str[j]);
+      const int frame = std::min(code >= 32 ? code - 31 : 1, bitmap.N());
+      const float x = left + static_cast<float>(j) * (cw + static_cast<float>(charOffset));
+      DrawBitmap(bitmap, IRECT(x, top, x + cw, top + ch), frame, blend);
+    }
+  };
 
   // The characters a line holds, at most the whole text (more would go unused): none in bounds narrower than one
   // character, or of no (or no real) width, and then nothing is drawn. Only a line of at least one character's
@@ -62,19 +99,31 @@
   const float fit = bounds.W() / cw;
   const int perLine = fit >= static_cast<float>(len) ? len : (fit >= 1.f ? static_cast<int>(fit) : 0);
   if (perLine <= 0) return;
+
+  // With line breaks each row is aligned by its own width, and vCenter centres the rows as one block.
+  if (multiline && std::strchr(str, '\n')) {
+    CharRow row;
+    int rows = 0;
+    for (const char* rest = str; TakeRow(rest, perLine, row);) ++rows;
+    const float top = topFor(static_cast<float>(rows) * ch);
+    int r = 0;
+    for (const char* rest = str; TakeRow(rest, perLine, row); ++r) {
+      const float left = AlignedLeft(bounds, text.mAlign, static_cast<float>(row.length) * cw);
+      drawRow(row, left, top + static_cast<float>(r) * ch);
+    }
+    return;
+  }
+
   int lines = 1;
   if (multiline && textWidth > bounds.W()) lines = static_cast<int>(textWidth / bounds.W()) + 1;
 
-  for (int l = 0; l < lines; ++l)
-    for (int j = 0; j < perLine; ++j) {
-      const int idx = l * perLine + j;
-      if (idx >= len) return;
-      const int code = static_cast<unsigned char>(str[idx]);
-      const int frame = std::min(code >= 32 ? code - 31 : 1, bitmap.N());
-      const float x = x0 + static_cast<float>(j) * (cw + static_cast<float>(charOffset));
-      const float y = y0 + static_cast<float>(l) * ch;
-      DrawBitmap(bitmap, IRECT(x, y, x + cw, y + ch), frame, blend);
-    }
+  const float x0 = AlignedLeft(bounds, text.mAlign, textWidth);
+  const float y0 = topFor(ch);
+  for (int l = 0; l < lines; ++l) {
+    const int first = l * perLine;
+    if (first >= len) return;
+    drawRow({str + first, std::min(perLine, len - first)}, x0, y0 + static_cast<float>(l) * ch);
+  }
 }
 
 void IGraphics::DrawLineAcross(const IColor& color, const IRECT& bounds, EDirection dir, float pos, const IBlend* blend,
